When reading a worksheet fails, the error that comes back says almost nothing. It is always BadFormat with line 0, even when the user pressed Cancel at the question asked before an append and nothing is wrong with the file. A caller cannot tell a declined append from a damaged file, or say where the damage is.

A declined append should come back as Cancelled. A malformed file should stay BadFormat but carry the 1-based number of the line where reading stopped. A used area that does not fit the sheet belongs to no single line, so it should keep line 0.

The cause sits in two places. ReadFailure is an empty struct, so a throw carries no information beyond the fact that the read has ended. The catch in parse then builds the same core::Error for every failure: ErrorCode::BadFormat, line 0 and an empty detail. Whatever the throwing code knew is lost at that point.

The Cancel branch in readVersion shows the wrong result most clearly. The code asks a question with Buttons::OkCancel, and when the answer is Answer::Cancel it throws the same ReadFailure{} as a malformed record does. The caller is told that the file has a bad format, although the user merely chose not to go on. ErrorCode already has a Cancelled value for this, and core::Error documents its line member as the 1-based line of the input, or 0 when the error is not tied to a line. The result type can therefore already express both facts, and only this reader leaves them out.

I give ReadFailure two members with defaults: a code, which is BadFormat, and a flag atLine, which is true. The defaults matter because a plain throw ReadFailure{} keeps its meaning of a malformed file at the current line, so the ordinary throws need no change. Only the two exceptional cases have to say something different. A separate exception type for the cancelled case would also work, but parse would then need a second catch clause that does nearly the same job.

The line number has to come from somewhere, and the natural place is the Lines interface, since both ListLines and FileLines hand out their text through it. I make next() an ordinary member function that increments a counter and then calls a private virtual take(), which each of the two classes implements. ListLines already has an index that could serve as the number, but FileLines only borrows a TextLines, and that class offers count() and atEnd() but no public position. Counting in the base class gives both sources the same numbering without touching TextLines. The code that calls next() is unaffected, because the name, the return type and the lifetime of the view stay the same.

Passing the number to each throw would be the other option. It would mean threading a line number through helpers such as the one that decodes a hex digit, which probably have no business knowing it. Reading lines.lineNumber() in the catch is enough, provided that every failure tied to a line is thrown before the next line is read. I expect this to hold for a parser that works one record at a time, but I still have to check each remaining throw for it. If a record needs a following line and the input has ended, the number is that of the last line read, which is the record that lacks its continuation.

The check in checkExtent is the case where that rule would mislead. It compares m_image.cols with core::MaxCols, and the last row that the cells need with m_sheetRows. These values are combined from the image and the sheet's own row count, and by the time they are compared the reader has probably moved past the records that set them. Reporting the last line read would send someone to an innocent line. I therefore throw with atLine set to false there, and the error stays BadFormat with line 0.

Some concrete values show the difference. Suppose a field is malformed on the fourteenth line of the input. At present the caller gets BadFormat with line 0. With the counter, next() has run fourteen times when the throw happens, so the caller gets BadFormat with line 14. If the user presses Cancel at the question instead, the present result is again BadFormat with line 0, while the new result is Cancelled with line 0.

The extent check gives the same answer before and after. Take an append to a sheet of 100 rows, an area of 50 rows and m_sheetRows equal to 120. Then lastRow is 150, which is greater than 120, and the caller gets BadFormat with line 0 in both cases.

A failed read still returns an error instead of an image, and a successful read returns the same image as today. The detail member stays empty, because the code and the line cover what is missing. ParseWorksheet and LoadWorksheet are used for opening and for appending, and their signatures do not change. A caller that only tests whether the result holds a value sees no difference. One that compares the code with BadFormat after an append would now meet Cancelled, so the command code that appends a file should be checked for that.

Tests should pin down four things: a declined append gives Cancelled with line 0, a malformed line gives BadFormat with its own number, an area that does not fit gives BadFormat with line 0, and the same malformed text gives the same number from a string list and from a file. The last one guards the shared counter. A case where a record's continuation line is missing at the end of the input is also worth having, because its number refers to the record itself.

@@ -3,9 +3,11 @@
  * hides whether the text comes from a QStringList or from a TextLines that reads a file piece by
  * piece. Parser reads settings records until one starting with "D", checks the used area against
  * the sheet's rows, then reads one line per used row, skips one line, and reads ruled-line rows up
- * to "LinesEnd". Any malformed input throws ReadFailure, which parse turns into a BadFormat error,
- * so no partly read image is returned. When appending, only the version, size and used-area
- * records take effect, and rows count on from the sheet's current last row.
+ * to "LinesEnd". Any malformed input throws ReadFailure, which parse turns into a BadFormat error
+ * with the number of the line where reading stopped (0 for a used area that does not fit). The
+ * user declining an append ends the read the same way, but as Cancelled. Either way no partly
+ * read image is returned. When appending, only the version, size and used-area records take
+ * effect, and rows count on from the sheet's current last row.
  */
 #include "files/WorksheetReader.h"
 
@@ -23,16 +25,33 @@
 
 namespace {
 
-/// Ends the parse: the file is not read and the sheet stays as it was.
-struct ReadFailure {};
-
-/// The lines of the file, one after another.
+/// Ends the parse: the file is not read and the sheet stays as it was. As it stands by
+/// default, it means malformed input at the line read last.
+struct ReadFailure {
+    core::ErrorCode code = core::ErrorCode::BadFormat;
+    /// False when no single line is to blame; the error then has line 0.
+    bool atLine = true;
+};
+
+/// The lines of the file, one after another, counted as they are read.
 class Lines {
 public:
     virtual ~Lines() = default;
     virtual bool atEnd() const = 0;
     /// The next line, valid until the next call.
-    virtual QStringView next() = 0;
+    QStringView next()
+    {
+        ++m_number;
+        return take();
+    }
+    /// The 1-based number of the line that next() returned last; 0 before the first.
+    int lineNumber() const { return m_number; }
+
+private:
+    /// Fetches the next line for next(), under the same lifetime rule.
+    virtual QStringView take() = 0;
+
+    int m_number = 0;
 };
 
 class ListLines : public Lines {
@@ -43,9 +62,10 @@
     {
     }
     bool atEnd() const override { return m_next >= m_lines.size(); }
-    QStringView next() override { return m_lines[m_next++]; }
 
 private:
+    QStringView take() override { return m_lines[m_next++]; }
+
     const QStringList& m_lines;
     qsizetype m_next = 0;
 };
@@ -58,9 +78,10 @@
     {
     }
     bool atEnd() const override { return m_lines.atEnd(); }
-    QStringView next() override { return m_lines.next(); }
 
 private:
+    QStringView take() override { return m_lines.next(); }
+
     TextLines& m_lines;
 };
 
@@ -267,8 +288,9 @@
                                        "正常に読み込めない可能性があります.\r\n"
                                        "ファイルの追加読み込みを行いますか ?");
         question.buttons = platform::Buttons::OkCancel;
+        // The user's choice ends the read here, not a fault in the file.
         if (m_app.dialogs().message(question) == platform::Answer::Cancel)
-            throw ReadFailure{};
+            throw ReadFailure{core::ErrorCode::Cancelled, false};
     }
 }
 
@@ -401,8 +423,10 @@
     m_sheetRows = m_image.sheetRows.value_or(m_offset);
     // For example, appending 50 rows to a sheet of 100 needs room for 150 rows.
     const qint64 lastRow = qint64(m_append ? m_offset : 0) + m_image.rows;
+    // The values come from several records and the sheet itself, and the line read last is
+    // none of them, so the failure names no line.
     if (m_image.cols > core::MaxCols || lastRow > m_sheetRows)
-        throw ReadFailure{};
+        throw ReadFailure{core::ErrorCode::BadFormat, false};
 }
 
 void Parser::readCells()
@@ -479,11 +503,14 @@
 core::Result<WorksheetImage> parse(App& app, Lines& lines, bool append)
 {
     try {
-        // Anything the parser throws as ReadFailure becomes a single BadFormat error with no
-        // detail; other exceptions pass through.
+        // Anything the parser throws as ReadFailure becomes an error with its code and line but
+        // no detail; other exceptions pass through.
         return Parser(app, lines, append).run();
-    } catch (const ReadFailure&) {
-        return core::Error{core::ErrorCode::BadFormat, 0, QString()};
+    } catch (const ReadFailure& failure) {
+        // A failure tied to a line is thrown before the next line is read, so the count still
+        // stands at that line.
+        const int line = failure.atLine ? lines.lineNumber() : 0;
+        return core::Error{failure.code, line, QString()};
     }
 }
 
